The mapping from named Windows keys to Key values is spread over a long run of two-line cases, in the same switch as the keypad signs that type characters. It is hard to check against the list of virtual-key codes. A case whose code falls in the keypad-digit or function-key range would be dead without any warning, and F1 to F12 depend on the order of Key, which only a comment states. Please make the named-key mapping compact and readable in one place, and let such mistakes stop the build. Every key press must translate exactly as it does today.

TranslateWin32Key settles a virtual-key code in stages. It takes the ten keypad digits by range, then the twelve function keys by range, then enters a switch on code. That switch does two different jobs. Most of its cases translate a code to a Key and return special(...), while a few translate a code to a character and return character(...). The first job is pure data, but it is written as control flow, with two lines for almost every key.

The cost is in reading and maintaining it. The cases follow no order that I can compare with the constants in namespace vk: kReturn comes first, then kEscape, then kTab, while kCancel sits near the middle although it has the lowest code. To find out whether a code is handled, I have to scan the whole switch. The file's own opening comment already speaks of a table of named keys, so the intended shape is clear and the code just does not have it.

There is also a weakness that the compiler does not report. The two range checks run before the switch, so a case for a code inside either range can never be reached. The switch rejects a duplicate case label, but it knows nothing about the if statements above it. Somebody who adds a key with a mistyped constant could get a dead case that compiles cleanly.

The function-key branch has a similar soft spot. It computes the result as Key::kF1 plus the offset of code from vk::kF1, and the comment says that this relies on Key listing kF1 to kF12 in a row. Nothing enforces that. If a new enumerator lands between kF5 and kF6, the later function keys translate to the wrong Key and the build stays quiet.

I therefore move the named keys into a constexpr array, kNamedKeys, where each entry pairs a code with a Key. The function reads it with a short loop that returns special(named.key) on a match. The array has thirty entries at most, and the loop runs once per key press, so a linear scan is fast enough. A binary search would add an include and a comparison function for no gain that anyone could notice.

Giving up the switch means giving up the compiler's check for duplicate labels, and I do not want to lose that. I keep the array in ascending order of code and verify the order in a constexpr function used by a static_assert. The function demands that each code is greater than the one before it, so a repeated code fails the build, and so does an entry out of place. Ascending order is also the order in which the header defines the codes, which makes the two easy to compare side by side.

The same function also rejects an entry whose code lies in the keypad-digit or function-key range. To make that honest, the check and the translation have to agree on what the ranges are. I give each range a small constexpr predicate, IsKeypadDigit and IsFunctionKey, and use them in both places. The bounds stay as they are: vk::kNumpad0 to vk::kNumpad0 + 9 inclusive, and vk::kF1 to vk::kF1 + 11 inclusive.

For the enum order I use FunctionKeyNumber from platform/keys.h, which returns the distance from Key::kF1 plus one. Asserting that it gives 12 for Key::kF12 pins the distance to 11, so an enumerator inserted between the two breaks the build. It does not detect two function keys swapped within the row, but that is a far less likely slip than an insertion. The assertion sits right under the comment that states the assumption.

I leave the keypad signs and the space bar in the switch. They return characters, so they would need either a second array or an entry type with a field that most rows ignore. With the named keys gone, the switch is short and has a single job, and its comment about the layout and Shift still describes exactly what it holds. The limit of my check is that it does not compare the array with these six cases, so an entry for vk::kDecimal, say, would take precedence over the sign.

Two entries need care because they look redundant. vk::kClear and vk::kSnapshot give Key::kOther, which is also what an unmatched key ends up with. They are not quite redundant, though, because today they return before layout_char is examined. If I dropped them, a layout that reported a printable character for either code would turn the press into a character key. I keep both in the array, so they are still settled before the layout is consulted.

Take vk::kPrior, which is 0x21, as an example. At present it fails both range checks, enters the switch and returns special(Key::kPgUp). With the array it fails the same two checks, the loop reaches the entry {vk::kPrior, Key::kPgUp} and returns special(Key::kPgUp). For vk::kF1 + 4, which is 0x74, the function-key branch returns Key::kF5 before and after, because the arithmetic in that branch does not change.

The sign keys take one extra step but end in the same place. vk::kAdd, 0x6B, is above the last keypad digit, 0x69, and below vk::kF1, 0x70, so neither range takes it. The loop finds no entry for it, the switch returns character('+', '+'), and the result is what it is now. The order of the array and the switch therefore has no effect on results, because they have no code in common.

Some comments have to move with the code. The remark that Windows gives Ctrl+Pause as kCancel, while kPause with Ctrl held is Ctrl+Num Lock, belongs beside the kCancel entry. The remark about left, right and side-neutral codes needs new wording, because the neutral codes and the sided ones now stand apart in the array. The opening comment also has to name the signs and the space bar as a stage of their own, since they are now tried after the named keys.

The existing tests call TranslateWin32Key with a code, a layout character and a state, and since the signature and the results stay the same, they should need no changes. The most useful thing for a test to pin down is one expectation per array entry, including all three codes for each of Shift, Ctrl and Alt. I would also want vk::kClear and vk::kSnapshot tested with a printable layout_char, expecting Key::kOther, because that is the case a later tidy-up could break most easily. The order, the ranges and the function-key row need no run-time test, because the build itself fails when they are wrong.

@@ -1,12 +1,55 @@
 /*
  * Turns one virtual-key code into a KeyPress by trying, in order, the keypad digits, the function
- * keys, a table of named keys and finally the layout's character. Modifiers and the repeat flag
- * are filled in first, so they go with every result. A key that matches nothing still gives a
- * press, as Key::kOther.
+ * keys, a table of named keys, the keypad's signs with the space bar, and finally the layout's
+ * character. Modifiers and the repeat flag are filled in first, so they go with every result. A
+ * key that matches nothing still gives a press, as Key::kOther.
  */
 #include "platform/win32/win32_keys.h"
 
 namespace spiral {
+
+namespace {
+
+constexpr bool IsKeypadDigit(int code) { return code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9; }
+constexpr bool IsFunctionKey(int code) { return code >= vk::kF1 && code <= vk::kF1 + 11; }
+
+struct NamedKey {
+  int code;
+  Key key;
+};
+
+// The keys known by their code alone, in ascending order of code.
+constexpr NamedKey kNamedKeys[] = {
+    // Windows gives Ctrl+Pause as kCancel itself; kPause with Ctrl held is
+    // Ctrl+Num Lock, which pauses too.
+    {vk::kCancel, Key::kBreak}, {vk::kBack, Key::kBackspace},
+    {vk::kTab, Key::kTab}, {vk::kClear, Key::kOther}, {vk::kReturn, Key::kEnter},
+    // The side-neutral codes; the left and right ones at the end give the same keys.
+    {vk::kShift, Key::kShift}, {vk::kControl, Key::kCtrl}, {vk::kMenu, Key::kAlt},
+    {vk::kPause, Key::kPause}, {vk::kCapital, Key::kCapsLock}, {vk::kEscape, Key::kEsc},
+    {vk::kPrior, Key::kPgUp}, {vk::kNext, Key::kPgDn},
+    {vk::kEnd, Key::kEnd}, {vk::kHome, Key::kHome},
+    {vk::kLeft, Key::kLeft}, {vk::kUp, Key::kUp},
+    {vk::kRight, Key::kRight}, {vk::kDown, Key::kDown},
+    {vk::kSnapshot, Key::kOther}, {vk::kInsert, Key::kIns}, {vk::kDelete, Key::kDel},
+    {vk::kNumLock, Key::kNumLock}, {vk::kScroll, Key::kScrollLock},
+    {vk::kLShift, Key::kShift}, {vk::kRShift, Key::kShift},
+    {vk::kLControl, Key::kCtrl}, {vk::kRControl, Key::kCtrl},
+    {vk::kLMenu, Key::kAlt}, {vk::kRMenu, Key::kAlt}};
+
+// False if a code is listed twice or out of order, or if one of the ranges, which are tried
+// first, would hide it.
+constexpr bool NamedKeysAreSound() {
+  int last = 0;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code <= last || IsKeypadDigit(named.code) || IsFunctionKey(named.code)) return false;
+    last = named.code;
+  }
+  return true;
+}
+static_assert(NamedKeysAreSound(), "kNamedKeys must ascend and avoid the digit and F-key ranges");
+
+}  // namespace
 
 KeyPress TranslateWin32Key(int code, char layout_char, const Win32KeyState& state) {
   KeyPress k;
@@ -31,67 +74,17 @@
 
   // With Num Lock on the keypad's digit keys come as their own codes;
   // without, as the movement keys they also are.
-  if (code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9) {
+  if (IsKeypadDigit(code)) {
     const char digit = static_cast<char>('0' + (code - vk::kNumpad0));
     return character(digit, digit);
   }
   // Relies on Key listing kF1 to kF12 in a row: code kF1 + 4 becomes Key::kF5.
-  if (code >= vk::kF1 && code <= vk::kF1 + 11)
+  static_assert(FunctionKeyNumber(Key::kF12) == 12, "Key must list kF1 to kF12 in a row");
+  if (IsFunctionKey(code))
     return special(static_cast<Key>(static_cast<int>(Key::kF1) + (code - vk::kF1)));
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return special(named.key);
   switch (code) {
-    case vk::kReturn:
-      return special(Key::kEnter);
-    case vk::kEscape:
-      return special(Key::kEsc);
-    case vk::kTab:
-      return special(Key::kTab);
-    case vk::kBack:
-      return special(Key::kBackspace);
-    case vk::kDelete:
-      return special(Key::kDel);
-    case vk::kInsert:
-      return special(Key::kIns);
-    case vk::kHome:
-      return special(Key::kHome);
-    case vk::kEnd:
-      return special(Key::kEnd);
-    case vk::kLeft:
-      return special(Key::kLeft);
-    case vk::kRight:
-      return special(Key::kRight);
-    case vk::kUp:
-      return special(Key::kUp);
-    case vk::kDown:
-      return special(Key::kDown);
-    case vk::kPrior:
-      return special(Key::kPgUp);
-    case vk::kNext:
-      return special(Key::kPgDn);
-    case vk::kPause:
-      // Windows gives Ctrl+Pause as kCancel itself; kPause with Ctrl held is
-      // Ctrl+Num Lock, which pauses too.
-      return special(Key::kPause);
-    case vk::kCancel:
-      return special(Key::kBreak);
-    case vk::kNumLock:
-      return special(Key::kNumLock);
-    case vk::kCapital:
-      return special(Key::kCapsLock);
-    case vk::kScroll:
-      return special(Key::kScrollLock);
-    // Left, right and side-neutral codes give the same key, here and for Ctrl and Alt below.
-    case vk::kShift:
-    case vk::kLShift:
-    case vk::kRShift:
-      return special(Key::kShift);
-    case vk::kControl:
-    case vk::kLControl:
-    case vk::kRControl:
-      return special(Key::kCtrl);
-    case vk::kMenu:
-    case vk::kLMenu:
-    case vk::kRMenu:
-      return special(Key::kAlt);
     // The keypad's signs and the space bar are settled here, so neither the layout nor Shift
     // changes what they type.
     case vk::kDecimal:
@@ -106,9 +99,6 @@
       return character('+', '+');
     case vk::kSpace:
       return character(' ', ' ');
-    case vk::kClear:
-    case vk::kSnapshot:
-      return special(Key::kOther);
     default:
       break;
   }
